The byte-for-byte transfer tests between two of our processes only ever pair a widget with a peer of its own kind: text with text, and field with field. A transfer from a text to a field, or from a field to a text, is not tested, although users paste that way all the time. PRIMARY and the clipboard should be checked in both directions for the mixed pairs too, with case names that tell both ends. One clipboard copy should also be shown to serve a text and a field in turn, whichever process made it.

The fixture TransferOurs takes a single bool, and that bool decides two things at once. `field()` chooses the widget in this process, and `Peer` uses the same `field()` to choose between ZV_OUR_FIELD_PEER_PATH and ZV_OUR_TEXT_PEER_PATH. The instantiation passes `Values(false, true)`, so only two of the four possible pairs ever run. The mixed pairs cannot even be expressed, because the two ends share one parameter.

That matters because the text and the field are separate widget classes. Each probably has its own code for offering its selection and for taking in an answer. When a field talks to a field, a mistake made in the same way at both ends can cancel itself out. A text facing a field has no such symmetry, so a mixed pair is where a disagreement about the stored bytes would show.

The natural remedy is to give each end its own parameter. The fixture becomes a `TestWithParam<std::tuple<bool, bool>>`, where `field()` reads the first element and `peer_field()` reads the second. `Combine(Bool(), Bool())` then yields all four pairs, including the two that run today. The bodies of both parameterised tests keep their steps and their checks, since `Ours ours(field(), ...)` and `Peer(...)` already say which end is meant.

I considered writing separate tests for the mixed pairs and leaving the fixture alone. That would copy the selecting, copying and pasting sequences for both selections and both directions, and the copies could drift apart. Widening the parameter reuses the sequences as they stand, and any step added to them later applies to every pair.

The set of bytes needs care. Today each test calls `EveryByte(field())`, which is right only while both ends are of one kind. With a text here and a field in the peer, `field()` is false, so the string would contain a newline that the peer's single line does not take. The string therefore has to depend on both ends, and `SharedBytes` passes `field() || peer_field()`. The parameter of `EveryByte` no longer means that one particular widget is a field, so I rename it `one_line` and make its comment say what it leaves out.

Two concrete cases show the effect. With the parameter false, the present lines start a text here and the text peer, and `EveryByte` gives the 255 bytes from 1 to 255. The new pair (false, false) does exactly the same, newline included. The pair (false, true) has no counterpart today: it starts a text here and the field peer, and uses 254 bytes, because the newline is left out. After the paste the field must hold an opening parenthesis, those 254 bytes and a closing parenthesis, so 256 bytes in all.

In the mixed pairs our text is still constructed with a third argument of 1, which makes it a multi-line text. I leave that alone. A string without a newline is perfectly valid in such a widget, and keeping the construction identical means that only the kind of the other end differs from the cases that run now. The field ignores that argument, since `Ours` uses the row count only for a text.

Pairs alone do not show that a copy can be used more than once. In each parameterised case one copy is pasted by one widget, after which both ends go away. In practice a user copies once and pastes into a text and then into a field. I therefore want a test where this process makes one copy with `CopyAll`, and a text peer and a field peer, both running, paste it one after the other. Each must end with the whole string between its parentheses. Both peers stay alive throughout, so that the end of the first process plays no part in the result.

The other direction deserves the same treatment. A peer selects its bytes between the angle brackets and copies them, and then a text and a field of ours paste in turn. `Value()` is asked for after the copy command, as the existing clipboard test does, because its answer arrives only once the copy is made. Without that wait, our first paste could run before the peer has a copy to offer.

Both of these tests loop over the kind of the owner as well as the kind of the receiver, and `SCOPED_TRACE` names the owner and the receiver. Otherwise a failure inside the loops would not say which combination broke. They also print the received bytes with `ara_test::Hex`, since most of the string is not printable and a bare false says little about what changed. Starting a peer is now needed both in the fixture and outside it, so a small function `OurPeer` takes the kind explicitly, and `Peer` calls it with `peer_field()`.

The names of the generated cases have to change, because "Text" and "Field" cannot tell four pairs apart. They become names such as TextWithFieldPeer, with our widget first and the peer second. The prefix and the suite name stay, so a filter on TransferOurs still selects all of them. A filter that spells out the old suffix in full would no longer match, which still has to be checked wherever the tests are run by exact name. The comment at the head, which speaks of the text and the field without saying how they are paired, needs to state the pairings and the newline exception.

What the tests should pin down is strict equality of the stored bytes in every pairing, not merely that some text arrives. The parentheses around the insertion point help here, because a dropped byte at either end of the string cannot hide behind the surrounding text. I expect nothing about how a field treats a newline that is offered to it, since these tests concern bytes that both ends can hold.

@@ -1,7 +1,8 @@
 // Two of our processes: this one, and a peer built on our own widgets
 // (tests/peers, linked with the layer and the widgets as the editor is).
 // Every byte of the codeset goes through PRIMARY and the clipboard both
-// ways exactly as it was, from the text and the field, and from the list
+// ways exactly as it was, between a text and a field in each pairing (but
+// for the newline, where either end is a field), and from the list
 // to the clipboard: the target of our own carries the stored bytes.
 #include "ara_notation.h"
 #include "transfer_ours.h"
@@ -9,35 +10,43 @@
 
 #include <Xm/List.h>
 
+#include <tuple>
+
 using namespace texttest;
 
 namespace {
 
-// Every byte but NUL; a field's single line takes no newline.
-std::string EveryByte(bool field) {
+// Every byte but NUL; with `one_line`, for what a field or an item of a
+// list holds, without the newline too.
+std::string EveryByte(bool one_line) {
     std::string bytes;
     for (int b = 1; b < 256; ++b)
-        if (!(field && b == '\n')) bytes += static_cast<char>(b);
+        if (!(one_line && b == '\n')) bytes += static_cast<char>(b);
     return bytes;
 }
 
 constexpr int kPeerX = 400;
 
-class TransferOurs : public ::testing::TestWithParam<bool> {
+// A peer of our own field or text, holding `text`.
+std::unique_ptr<ToolkitPeer> OurPeer(bool field, const std::string &text) {
+    return std::make_unique<ToolkitPeer>(field ? ZV_OUR_FIELD_PEER_PATH : ZV_OUR_TEXT_PEER_PATH, kPeerX, text, false);
+}
+
+// Whether our widget is a field, and whether the peer's is.
+class TransferOurs : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
     void SetUp() override { ZV_REQUIRE_X(); }
-    bool field() const { return GetParam(); }
-    // Our peer, of our own widget of the same kind, holding `text`.
-    std::unique_ptr<ToolkitPeer> Peer(const std::string &text) {
-        return std::make_unique<ToolkitPeer>(field() ? ZV_OUR_FIELD_PEER_PATH : ZV_OUR_TEXT_PEER_PATH, kPeerX, text,
-                                             false);
-    }
+    bool field() const { return std::get<0>(GetParam()); }
+    bool peer_field() const { return std::get<1>(GetParam()); }
+    // What both ends can hold: a newline only between two texts.
+    std::string SharedBytes() const { return EveryByte(field() || peer_field()); }
+    std::unique_ptr<ToolkitPeer> Peer(const std::string &text) { return OurPeer(peer_field(), text); }
 };
 
 }  // namespace
 
 TEST_P(TransferOurs, EveryByteThroughPrimaryBothWays) {
-    const std::string bytes = EveryByte(field());
+    const std::string bytes = SharedBytes();
     {
         Ours ours(field(), "<" + bytes + ">", 1);
         std::unique_ptr<ToolkitPeer> peer = Peer("()");
@@ -59,7 +68,7 @@
 }
 
 TEST_P(TransferOurs, EveryByteThroughTheClipboardBothWays) {
-    const std::string bytes = EveryByte(field());
+    const std::string bytes = SharedBytes();
     {
         Ours ours(field(), "<" + bytes + ">", 1);
         std::unique_ptr<ToolkitPeer> peer = Peer("()");
@@ -83,8 +92,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndField, TransferOurs, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Field" : "Text"; });
+INSTANTIATE_TEST_SUITE_P(TextAndField, TransferOurs, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TransferOurs::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "Field" : "Text") + "With" +
+                                    (std::get<1>(info.param) ? "Field" : "Text") + "Peer";
+                         });
+
+// One copy of ours, pasted by a text and then by a field of other processes.
+TEST(TransferOursOneCopy, EveryByteToATextAndAFieldPeer) {
+    ZV_REQUIRE_X();
+    const std::string bytes = EveryByte(true);
+    for (const bool from_field : {false, true}) {
+        SCOPED_TRACE(from_field ? "from our field" : "from our text");
+        Ours ours(from_field, bytes, 1);
+        std::unique_ptr<ToolkitPeer> text = OurPeer(false, "()");
+        std::unique_ptr<ToolkitPeer> field = OurPeer(true, "()");
+        ASSERT_TRUE(text->Ready());
+        ASSERT_TRUE(field->Ready());
+        ours.CopyAll();
+        for (ToolkitPeer *peer : {text.get(), field.get()}) {
+            SCOPED_TRACE(peer == field.get() ? "to the field peer" : "to the text peer");
+            peer->Command("cursor 1");
+            peer->Command("paste");
+            EXPECT_TRUE(peer->WaitBytes("(" + bytes + ")")) << ara_test::Hex(peer->Bytes());
+        }
+    }
+}
+
+// One copy of a peer's, pasted by a text and then by a field of ours.
+TEST(TransferOursOneCopy, EveryByteToOurTextAndOurField) {
+    ZV_REQUIRE_X();
+    const std::string bytes = EveryByte(true);
+    for (const bool from_field : {false, true}) {
+        SCOPED_TRACE(from_field ? "from the field peer" : "from the text peer");
+        std::unique_ptr<ToolkitPeer> peer = OurPeer(from_field, "<" + bytes + ">");
+        ASSERT_TRUE(peer->Ready());
+        peer->Select(1, static_cast<long>(1 + bytes.size()));
+        peer->Command("copy");
+        peer->Value();  // answered once the copy is made
+        for (const bool to_field : {false, true}) {
+            SCOPED_TRACE(to_field ? "to our field" : "to our text");
+            Ours ours(to_field, "()", 1);
+            XmTextSetInsertionPosition(ours.w, 1);
+            ours.Act("paste-clipboard");
+            EXPECT_TRUE(RunUntil([&] { return ours.Value() == "(" + bytes + ")"; })) << ara_test::Hex(ours.Value());
+        }
+    }
+}
 
 // The list's copy, pasted by our text in the other process.
 TEST(TransferOursList, EveryByteOfAListsCopy) {
